The ClickController tests exercise the controller only with its default time limit of 250 ms and only through OnClick. A controller that ignored timeLimit, or that mishandled the pointer events a touch or the mouse sends, would still pass. Extend the tests so that a shorter limit separates clicks which the default would join, and a longer limit joins clicks which the default would separate without delaying a triple click. Also check that OnPointerClick counts as the left button, including when the controller listens for another button. Existing checks stay as they are.

ClickController has two public settings, timeLimit and button, and two ways in, OnClick and OnPointerClick. The comment at the top of the tests describes the wait as a plain 250 ms, and that matches what they do: no test assigns timeLimit, and every click arrives through OnClick. So one setting and one entry point have no check behind them here.

This matters because both could break quietly. If the wait were a fixed quarter of a second instead of timeLimit, every present expectation would still hold. The same is true if OnPointerClick did nothing at all, yet that is the method the UI calls when a player clicks the widget. The controller's header promises that touches and the mouse are the primary (left) button, and that promise deserves a test.

The present style of clicking is a call to OnClick followed by a RunTo or a single step. For the new cases I want the moment of each click to be readable at a glance, because the gap between clicks is the whole point. RunTo already takes absolute game time, so a small ClickAt that runs to a time and then clicks fits the fixture. PointerClickAt does the same with a PointerEventData. When the clock is already at the requested time, RunTo steps no frames, so ClickAt(0.05) clicks at the 50 ms where the fixture leaves the clock.

I consider rewriting the older tests to use these helpers and decide against it. They pass, their comments explain their timing, and touching them would only make it harder to see that no check has been weakened. The helpers serve the new cases alone.

The choice of limits needs some care. Frames in these tests advance by 50 ms, and a limit such as 0.5 would end exactly on a frame, where the result hangs on how accumulated float steps compare with the limit. The default limit has that property and its tests already pin it, but I do not want to add more cases that depend on it. Limits of 0.125 and 0.375 are exact in binary and end halfway between two frames, so a tiny rounding error cannot move a report to another frame.

For the shorter limit I click at 50 ms and 250 ms with timeLimit at 0.125f. With the default limit, the first wait would last until 300 ms, so the second click would join the gesture and the result would be first@50 and double@500. With the shorter limit the first wait ends at 175 ms and is reported by the frame at 200 ms. The second click then begins a new gesture whose wait ends at 375 ms. The log becomes first@50, single@200, first@250, single@400, which also shows that onAtLeastOneClick is raised again for the second gesture.

The longer limit is the mirror image. Clicks at 50 ms and 350 ms are 300 ms apart, so the default would report two single clicks. With timeLimit at 0.375f the first wait would last until 425 ms, and the second click arrives before that. The wait then starts again from 350 ms and ends at 725 ms, so the double click is logged at 750. Checking the log at 700 ms as well catches a controller that applies the setting to the first wait but keeps 250 ms for the second, since that one would report by 600 ms.

The triple click needs its own case because it should not wait at all. With the same longer limit, clicks at 50, 350 and 650 ms form one gesture, and triple@650 must be in the log right after the third call, before any further frame runs. The wait begun by the second click would end at 725 ms, so I run on to 1.5 s and check that the log still holds two entries. That way a pending double click that was not cancelled would show up. ClickCount must also be zero immediately after the third click.

For pointer events I make the first test mix the two entry points: a pointer click at 50 ms followed by a left OnClick at 150 ms. If both feed the same count, the outcome is the ordinary double click at 400 ms. Two pointer clicks in a row would show only that the pointer path counts, whereas the mixture also shows that it counts as the same button. A default PointerEventData is probably enough, because the header describes the mapping to the left button without any condition on finger or position.

The second pointer test sets button to Right. A pointer click is the left button, so it must be ignored, and the log must stay empty through 1.0 s. An empty log alone could also come from a controller that has stopped working, so the test then sends a right click through OnClick and expects first@1000 and single@1250. This separates "ignored because it is the wrong button" from "nothing is ever reported".

I leave out changing timeLimit while a wait is already running. The header shows that the delayed routine receives its delay as an argument, so a running wait probably keeps the old limit, but nothing states this as a promise. Pinning it would turn an implementation detail into a requirement. For that reason each new test that changes the limit sets it before its first click.

Apart from the tests, the opening comment has to change, since 250 ms is no longer the only limit used and OnClick is no longer the only way in. I also include the pointer event header directly, because the fixture now names PointerEventData itself and should not depend on the controller's header to bring it in. Nothing in the controller has to change for these expectations: they follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds clicks straight into ClickController and checks which gesture is reported and when. The
  * fixture's listeners write each report into a log with its game time, so one comparison covers
- * kind, order and moment. The first click is reported at once, a single or double click once 250
- * ms pass without another, and a third click ends the gesture immediately.
+ * kind, order and moment. The first click is reported at once, a single or double click once the
+ * time limit (250 ms unless a test sets another) passes without another, and a third click ends the
+ * gesture immediately. Most tests call OnClick; some send the pointer event of a touch instead.
  */
 #include "core/components/ClickController.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/PointerEvents.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -42,6 +44,16 @@
   void RunTo(double seconds) {
     while (Platform::Time::TimeSinceStart() + 1e-6 < seconds) engine->Step(kStep);
   }
+  // Runs to `seconds` of game time and clicks there with the left button.
+  void ClickAt(double seconds) {
+    RunTo(seconds);
+    click->OnClick(PointerButton::Left);
+  }
+  // The same, but as the event the UI sends for a touch or the mouse.
+  void PointerClickAt(double seconds) {
+    RunTo(seconds);
+    click->OnPointerClick(Platform::PointerEventData{});
+  }
 
   ClickController* click = nullptr;
   std::vector<std::string> log;
@@ -56,6 +68,16 @@
   EXPECT_EQ(click->ClickCount(), 0);
 }
 
+TEST_F(ClickControllerTest, ShorterTimeLimitSplitsClicksIntoSingleClicks) {
+  click->timeLimit = 0.125f;
+  ClickAt(0.05);
+  ClickAt(0.25);  // 200 ms later: a double click under the default limit
+  RunTo(1.0);
+  // The waits end at 175 and 375 ms; each report comes with the next 50 ms frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"first@50", "single@200", "first@250", "single@400"}));
+  EXPECT_EQ(click->ClickCount(), 0);
+}
+
 TEST_F(ClickControllerTest, DoubleClickIsReportedAfterTheSecondClickOnly) {
   click->OnClick(PointerButton::Left);  // 50 ms
   RunTo(0.15);
@@ -64,6 +86,18 @@
   // The second click restarts the wait: 150 + 250 = 400 ms, not 300 as counted from the first
   // click.
   EXPECT_EQ(log, (std::vector<std::string>{"first@50", "double@400"}));
+  EXPECT_EQ(click->ClickCount(), 0);
+}
+
+TEST_F(ClickControllerTest, LongerTimeLimitJoinsSlowerClicks) {
+  click->timeLimit = 0.375f;
+  ClickAt(0.05);
+  ClickAt(0.35);  // 300 ms later: two single clicks under the default limit
+  RunTo(0.7);
+  // The wait after the second click is the longer one too: it ends at 350 + 375 = 725 ms.
+  EXPECT_EQ(log, (std::vector<std::string>{"first@50"}));
+  RunTo(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@50", "double@750"}));
   EXPECT_EQ(click->ClickCount(), 0);
 }
 
@@ -83,6 +117,18 @@
   EXPECT_EQ(log.back(), "single@1250");
 }
 
+TEST_F(ClickControllerTest, LongerTimeLimitDoesNotDelayTheTripleClick) {
+  click->timeLimit = 0.375f;
+  ClickAt(0.05);
+  ClickAt(0.35);
+  ClickAt(0.65);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@50", "triple@650"}));
+  EXPECT_EQ(click->ClickCount(), 0);
+  // The wait begun by the second click would end at 725 ms; no double click may come of it.
+  RunTo(1.5);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(ClickControllerTest, OtherButtonsAreIgnored) {
   click->OnClick(PointerButton::Right);
   click->OnClick(PointerButton::Middle);
@@ -91,6 +137,25 @@
   click->button = PointerButton::Right;
   click->OnClick(PointerButton::Right);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ClickControllerTest, PointerClicksCountAsTheLeftButton) {
+  PointerClickAt(0.05);
+  ClickAt(0.15);  // joins the gesture that the pointer click began
+  RunTo(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@50", "double@400"}));
+  EXPECT_EQ(click->ClickCount(), 0);
+}
+
+TEST_F(ClickControllerTest, PointerClicksAreIgnoredWhenAnotherButtonIsSet) {
+  click->button = PointerButton::Right;
+  PointerClickAt(0.05);
+  RunTo(1.0);
+  EXPECT_TRUE(log.empty());
+  // The controller still listens, only not to the left button.
+  click->OnClick(PointerButton::Right);
+  RunTo(1.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@1000", "single@1250"}));
 }
 
 TEST_F(ClickControllerTest, NothingIsReportedWhileTimeIsFrozen) {
